Rework the hook code so that the rules it shares are stated once. Today, retrying an interrupted read is spelled out separately for the hook's output and for its request. The hook child also sets its variables while it is still parsing the request, so a request that breaks off leaves a half-set environment behind. Three places work out an exit code from a wait status, and the post-transfer one does not check for a failed wait first. I want the child to take in the whole request before acting on it, and a negative status to always mean "no exit code". Request bytes, variable names, failure texts and normal exit codes must stay as they are.

The hook code has three jobs that repeat small rules: moving bytes over pipes, encoding and decoding the request, and turning a wait status into an exit code. Each rule is short, but it is written out wherever it is needed, in slightly different forms. That makes it hard to tell whether a difference is deliberate. I want to restructure these parts so that each function shows its own decision and the shared rules sit in small static helpers.

The wait status is where the difference matters. `finish_pre_exec` tests `status >= 0` before it calls `sys::exited_normally`, and `run_hook_child` tests `status < 0` first. `run_post_xfer` passes `raw_status` straight to `sys::exited_normally` with no check on its sign. The serving process passes it the result of `wait_hook_child`, which is -1 when the wait failed, so a negative value can really arrive there.

With `raw_status` -1, the present line probably still gives code -1, because the usual encoding treats those low bits as something other than a normal exit. That depends on how the platform layer reads a value that is not a wait status at all. A single helper, `normal_exit_code`, can return an empty optional for a negative status or an abnormal end, and the exit code otherwise. Then -1 gives code -1 without asking the platform layer.

The three callers differ only in what they do when there is no code, so an optional suits them better than a reserved number. `run_hook_child` uses `value_or(1)`, `run_post_xfer` uses `value_or(-1)`, and `finish_pre_exec` compares the optional with 0, which is false when it is empty. A raw status of 512 still gives 2 in `run_post_xfer`. A hook child that exits with code 1, usually status 256, still gets the failure text in `finish_pre_exec`.

On the pipe side, both `finish_pre_exec` and `read_hook_string` read and retry on `EINTR` before looking at the result. `read_some` takes over that retry and returns data, 0 at end of input, or a negative value for a real error. `finish_pre_exec` still stops at `n <= 0`, and `read_hook_string` still fails on anything other than one byte. I keep the one-byte reads, because the bytes after the request must stay in the pipe for the command, and a larger buffer would swallow them.

The write loop in `send_hook_request` has only one user, but it hides what that function is about, which is choosing the bytes and deciding whether to close the descriptor. I move it into `write_all` beside `read_some`. Short writes still continue where they stopped, `EINTR` still retries, and a zero return or any other error still gives false. The result goes into `ok`, and the close for kinds other than `HOOK_NAME_CONV` still runs after a failure, so the descriptor does not leak on that path.

`write_all` takes a `std::string_view` and drops the written prefix after each call, which replaces the separate `done` counter. If a 10-byte request goes out as 4 bytes and then 6, the present loop moves `done` from 0 to 4 to 10. The new loop shrinks the view from 10 bytes to 6 to none. Both end with true after the same two calls.

`hook_request_bytes` appends a text and then a 0 byte in two ways: directly for the request, and through the local `add` lambda for arguments. The final 0 is a third append that really stands for an empty string. A file-level `put_hook_string` expresses all three the same way and makes the writer the visible counterpart of `read_hook_string`. The two argument loops also become one loop with a starting index, which is 1 with an early list and 0 without.

These bytes are an agreement between two processes, so they must not change. For request "r", early list {"korvod","-s"} and args {"korvod","--server"}, both versions give r, korvod, -s and --server, each with its NUL, plus the closing 0, which is 22 bytes. With no early list and args {"a"}, both give 5 bytes. If an early list comes with an empty `args`, the starting index 1 is already past the end, so the loop adds nothing, as today.

`run_hook_child` mixes parsing with its effects. It sets `KORVO_REQUEST` as soon as the first string arrives, then sets each argument variable before it knows whether the next string is readable. If the pipe closes after the request and one argument, two variables are already set when the process exits with 1. Nothing runs in that half-set environment, so this does no harm today, but the function has to be read in full to be sure of that.

I split it into `read_hook_request`, which fills a small struct and returns true only when it reaches the empty string, and `export_hook_request`, which sets the variables. In the case above, the child still exits with 1, but it has set nothing. A 5120-byte argument goes the same way, because the limit in `read_hook_string` accepts 5119 bytes and fails on one more. The struct sits in an unnamed namespace because it belongs to this file alone.

One ordering does change. If the environment refuses a variable and the request is also cut short, today the refusal may come first and end the process through `set_env_str`. With the split, the incomplete request is found first and the exit code is 1. I accept that, because a broken request is the more basic fault. The child now also holds all arguments in memory at once, but they were all going into its environment anyway.

The argument variable name is built with `std::snprintf` into a 32-byte buffer, with a comment arguing that the buffer is large enough. `std::to_string` needs no such argument, and `run_post_xfer` already uses it for its numbers. For index 0 both give `KORVO_ARG0`, and for index 12 both give `KORVO_ARG12`. Once that call is gone, `<cstdio>` has no use that I know of here, so its include goes too. The comment on the closing 0 also has to name `read_hook_request`, since the argument loop moves there.

The tests should fix the contract, not the helpers. The request bytes need cases with a null request, an early list, an empty `args`, and early input after the terminator. A child given a truncated request or a 5120-byte argument should exit with 1 without running its command, while a 5119-byte argument should pass. `run_post_xfer` deserves a case with raw status -1 that expects -1 both as the result and in `KORVO_EXIT_STATUS`, next to the 512 case that expects 2.

@@ -3,7 +3,6 @@
 #include "src/daemon/hooks.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/sys.h"
@@ -18,6 +17,33 @@
     msg_oserror(LC_ERROR, errno, "set_env_str(%s) failed", name);
     exit_cleanup(EXIT_UNSUPPORTED);
   }
+}
+
+// A read that a signal interrupted is made again, so a negative result is always a real error.
+static sys::ssize read_some(int fd, char* buf, size_t len) {
+  for (;;) {
+    sys::ssize n = sys::read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Short writes continue where they stopped, and EINTR retries. A zero return or any other error
+// gives false.
+static bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    sys::ssize n = sys::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix((size_t)n);
+  }
+  return true;
+}
+
+// The exit code in a wait status. There is none when the status is negative (the command could not
+// be run, or the wait failed) or when a signal ended the process.
+static std::optional<int> normal_exit_code(int status) {
+  if (status < 0 || !sys::exited_normally(status)) return std::nullopt;
+  return sys::exit_status(status);
 }
 
 // Without this program's own path nothing is spawned and -1 is returned. The child is this program
@@ -39,28 +65,31 @@
   return pid;
 }
 
+// One string of a hook request as it travels: its bytes and a NUL. read_hook_string is the reading
+// side.
+static void put_hook_string(std::string* out, std::string_view text) {
+  *out += text;
+  *out += '\0';
+}
+
 std::string hook_request_bytes(const char* request, const std::vector<std::string>* early_args,
                                const std::vector<std::string>& args, hook_kind kind,
                                std::string_view early_input) {
   // A null request becomes "(NONE)". An empty request still gets its NUL, so the bytes begin with
   // a lone 0.
-  std::string out = request ? request : "(NONE)";
-  out += '\0';
-  auto add = [&out](const std::string& a) {
-    out += a;
-    out += '\0';
-  };
+  std::string out;
+  put_hook_string(&out, request ? request : "(NONE)");
+  size_t first = 0;
   if (early_args) {
-    for (const auto& a : *early_args) add(a);
+    for (const auto& a : *early_args) put_hook_string(&out, a);
     // Starting at 1 skips element 0 of args when an early list is given. Example: early
     // {"korvod","-s"} with args {"korvod","--server"} sends korvod, -s, --server.
-    for (size_t j = 1; j < args.size(); j++) add(args[j]);
-  } else {
-    for (const auto& a : args) add(a);
-  }
-  // This extra 0 reads as the empty string that ends the argument loop of run_hook_child. Anything
-  // after it is left in the pipe for the command itself.
-  out += '\0';
+    first = 1;
+  }
+  for (size_t j = first; j < args.size(); j++) put_hook_string(&out, args[j]);
+  // The empty string ends the argument loop of read_hook_request. Anything after it is left in the
+  // pipe for the command itself.
+  put_hook_string(&out, "");
   if (kind == HOOK_EARLY_EXEC) out += early_input;
   return out;
 }
@@ -69,19 +98,8 @@
                        const std::vector<std::string>& args, hook_kind kind,
                        std::string_view early_input) {
   std::string bytes = hook_request_bytes(request, early_args, args, kind, early_input);
-  bool ok = true;
-  size_t done = 0;
-  // Short writes continue from done, and EINTR retries. A zero return or any other error stops the
-  // loop with false, but fd is still closed below for kinds other than HOOK_NAME_CONV.
-  while (done < bytes.size()) {
-    sys::ssize n = sys::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += (size_t)n;
-  }
+  // After a failed write fd is still closed below for kinds other than HOOK_NAME_CONV.
+  bool ok = write_all(fd, bytes);
   // Closing gives the child end of input after the request. The name converter keeps its pipe for
   // later requests.
   if (kind != HOOK_NAME_CONV) sys::close(fd);
@@ -123,8 +141,7 @@
   std::string output;
   char buf[4096];
   for (;;) {
-    sys::ssize n = sys::read(read_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    sys::ssize n = read_some(read_fd, buf, sizeof buf);
     if (n <= 0) break;
     // Output is capped at HOOK_STRING_MAX, but reading goes on to end of input so that the child's
     // writes never block. A '\r' is removed when a '\n' follows it; the check looks at the stored
@@ -140,8 +157,7 @@
   int err = errno;
   // Only a normal exit with code 0 counts as success. An end by signal or a failed wait gives the
   // failure text.
-  if (status >= 0 && sys::exited_normally(status) && sys::exit_status(status) == 0)
-    return std::nullopt;
+  if (normal_exit_code(status) == 0) return std::nullopt;
   return hook_failure_text(desc, status, err, output);
 }
 
@@ -160,9 +176,7 @@
   out->clear();
   for (;;) {
     char c;
-    sys::ssize n = sys::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return false;
+    if (read_some(0, &c, 1) != 1) return false;
     if (c == '\0') return true;
     // The size check comes before appending, so a string of exactly HOOK_STRING_MAX bytes is
     // accepted and one byte more fails.
@@ -171,32 +185,49 @@
   }
 }
 
+namespace {
+// A request as the hook child reads it back from the bytes of hook_request_bytes.
+struct hook_request {
+  std::string request;
+  std::vector<std::string> args;
+};
+}  // namespace
+
+// Reads a whole request from standard input: the first string is the request, each later one an
+// argument, until the empty string. Bytes after that stay on standard input for the command, which
+// is how an early-exec hook receives the early input. False when a string could not be read.
+static bool read_hook_request(hook_request* req) {
+  if (!read_hook_string(&req->request)) return false;
+  std::string s;
+  while (read_hook_string(&s)) {
+    if (s.empty()) return true;
+    req->args.push_back(s);
+  }
+  return false;
+}
+
+// Shows the request to the command as KORVO_REQUEST and KORVO_ARG0, KORVO_ARG1 and so on.
+static void export_hook_request(const hook_request& req) {
+  set_env_str("KORVO_REQUEST", req.request.c_str());
+  for (size_t j = 0; j < req.args.size(); j++)
+    set_env_str(("KORVO_ARG" + std::to_string(j)).c_str(), req.args[j].c_str());
+}
+
 void run_hook_child(const char* command) {
-  std::string s;
-  // The first string is the request. Each later one becomes KORVO_ARG0, KORVO_ARG1 and so on,
-  // until the empty string. Bytes after that stay on standard input for the command, which is how
-  // an early-exec hook receives the early input.
-  if (!read_hook_string(&s)) sys::exit_now(1);
-  set_env_str("KORVO_REQUEST", s.c_str());
-  for (int j = 0;; j++) {
-    if (!read_hook_string(&s)) sys::exit_now(1);
-    if (s.empty()) break;
-    char name[32];
-    // 32 bytes hold "KORVO_ARG" followed by any int.
-    std::snprintf(name, sizeof name, "%s%d", "KORVO_ARG", j);
-    set_env_str(name, s.c_str());
-  }
+  // No variable is set and no command runs unless the whole request arrived.
+  hook_request req;
+  if (!read_hook_request(&req)) sys::exit_now(1);
+  export_hook_request(req);
   int status = run_shell_command(command);
   // A command that could not run, or that ended by a signal, gives exit code 1. Otherwise its own
   // exit code passes through.
-  if (status < 0 || !sys::exited_normally(status)) sys::exit_now(1);
-  sys::exit_now(sys::exit_status(status));
+  sys::exit_now(normal_exit_code(status).value_or(1));
 }
 
 int run_post_xfer(const char* command, int raw_status) {
   // A transfer ended by a signal has code -1. Example: a raw status of 512 is a normal exit with
-  // code 2, so KORVO_RAW_STATUS=512 and KORVO_EXIT_STATUS=2.
-  int code = sys::exited_normally(raw_status) ? sys::exit_status(raw_status) : -1;
+  // code 2, so KORVO_RAW_STATUS=512 and KORVO_EXIT_STATUS=2. A negative status also has code -1.
+  int code = normal_exit_code(raw_status).value_or(-1);
   set_env_str("KORVO_RAW_STATUS", std::to_string(raw_status).c_str());
   set_env_str("KORVO_EXIT_STATUS", std::to_string(code).c_str());
   // The hook's own wait status is not used. Only a failure to run it changes the returned code, to
